When the picture holds many levels, the level numbers under the lower panel are printed over each other. Which numbers are left out depends only on how many levels their own pack has, not on how narrow the columns have become. A long pack also prints its last two numbers in neighbouring columns.

Please make the numbers within each pack stay clear of one another at any column width, leaving out more of them where space is short. A pack's last level should always keep its number. Pictures with enough room should show the same numbers as today.

`drawLabels` decides which numbers to print from `packs[p].levels.size()` alone. A pack of up to 16 levels gets every number, and a longer one gets its odd numbers plus its last. The horizontal distance between two numbers, however, is a multiple of `step`, the width of one column, and the condition never looks at `step`. All packs probably share one plot width, so `step` shrinks as packs are added while the choice of numbers stays the same.

Take three packs of 32 levels. If 96 levels share 810 pixels, `step` is 8.4375. Today each pack prints 1, 3, and so on up to 31, and then 32. The odd numbers are 16.875 pixels apart, which is enough, but 31 and 32 are only 8.4375 pixels apart. A two-digit number at font size 9 is probably about 11 pixels wide, so those two overlap. Six packs of 16 levels are worse: `step` is the same, but every number is printed, so all the neighbouring two-digit numbers collide.

The simplest remedy would be to lower the limit of 16 or to apply it to the total number of levels. Neither fixes the pair at the end of a pack, and both still guess at a width that depends on the font. The sans-serif face is whatever the machine provides, so I prefer to ask cairo. `cairo_text_extents` gives the advance of a string in the current font, and a small `textWidth` beside `drawText` can set the size and return that advance. The font size 9 becomes a constant, so that measuring and drawing cannot drift apart.

From that width I work out how many columns two numbers of a pack must be apart: the width plus a 3-pixel gap, divided by `step` and rounded up, with a minimum of one. I measure as many zeros as the pack's last number has digits, rather than the last number itself. In a font with a narrow 1, measuring 11 would understate the width of 10. No number in the pack has more digits than the last one, so the result is safe for the shorter ones too.

The stride between printed numbers is then the larger of that column count and today's stride, which is 1 for up to 16 levels and 2 above that. Keeping today's stride as a minimum matters, because a roomy picture should not suddenly gain numbers. The last level is always printed, and any other number is printed only if it falls on the stride and lies at least the required number of columns before the last. That second condition settles the collision at the end of a pack, and it gives way in favour of the last number, which tells the reader how long the pack is.

With the three packs of 32, a width of 11 plus 3 over 8.4375 rounds up to 2 columns. Number 29 has index 28, and 28 + 2 is below 32, so it stays. Number 31 has index 30, and 30 + 2 is not below 32, so it goes, and 32 is printed. In the packs of 16 the printed numbers become 1, 3, and so on up to 13, then 16. A single pack of 20 levels has a `step` of 40.5, so one column is enough, and it still prints 1, 3, up to 19, and 20.

Very short packs deserve a thought. With two levels and a requirement of two columns, only the 2 is printed, which follows from the last level having priority. An empty pack prints no numbers, and its measurement is harmless. The rule works within a pack, so the last number of one pack and the 1 of the next remain one column apart as now, in different colours. Dots, lines and pack names do not depend on any of this.

`drawCurve` keeps its signature, and its caller needs no change. A test on exact pixels would depend on the installed font, so I would check the selection instead: the roomy 20-level case should keep its present numbers, and in the crowded 32-level case 31 should be absent while 32 is present.

@@ -28,6 +28,8 @@
 // The lower panel starts at 40 + 190 + 50 = 280 and ends at 470, which leaves room for level
 // numbers at 484 and pack names at 500 inside the 520-pixel height.
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kPanelHeight = 190, kGap = 50;
+// The font size of the level numbers and the least space kept between two numbers of a pack.
+constexpr double kNumberSize = 9, kNumberGap = 3;
 
 struct Colour {
   double r, g, b;
@@ -82,6 +84,14 @@
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// How far drawText moves to the right when it shows text at this size.
+double textWidth(cairo_t* cr, const std::string& text, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
 }
 
 void drawPanel(cairo_t* cr, const LogAxis& axis, const std::string& title) {
@@ -145,19 +155,33 @@
   }
 }
 
-// Level numbers under the lower panel and the packs' names in their colours.
+// How many columns apart two level numbers of a pack of count levels must be to stay clear of
+// each other; at least one.
+size_t numberColumns(cairo_t* cr, size_t count, double step) {
+  // Zeros stand in for the digits of the longest number, because a 1 is narrow in some fonts.
+  const std::string widest(std::to_string(count).size(), '0');
+  const double room = textWidth(cr, widest, kNumberSize) + kNumberGap;
+  return std::max<size_t>(1, static_cast<size_t>(std::ceil(room / step)));
+}
+
+// Level numbers under the lower panel, as many as fit, and the packs' names in their colours.
 void drawLabels(cairo_t* cr, const std::vector<PackCurve>& packs, double step, double y) {
   int index = 0;
   for (size_t p = 0; p < packs.size(); ++p) {
     const Colour& colour = kPackColours[p % std::size(kPackColours)];
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    for (size_t i = 0; i < packs[p].levels.size(); ++i) {
-      const std::string number = std::to_string(i + 1);
-      // A pack with more than 16 levels has only its odd numbers labelled, plus its last level, so
-      // 20 levels show 1, 3, …, 19, 20.
-      if (packs[p].levels.size() <= 16 || i % 2 == 0 || i + 1 == packs[p].levels.size()) {
+    const size_t count = packs[p].levels.size();
+    const size_t columns = numberColumns(cr, count, step);
+    // A pack with more than 16 levels has at most its odd numbers labelled, plus its last level,
+    // so 20 levels in wide columns show 1, 3, …, 19, 20. Narrow columns widen the stride.
+    const size_t stride = std::max<size_t>(count <= 16 ? 1 : 2, columns);
+    for (size_t i = 0; i < count; ++i) {
+      // The last level always has its number; one too close before it is left out.
+      if (i + 1 == count || (i % stride == 0 && i + columns < count)) {
+        const std::string number = std::to_string(i + 1);
         // Shifting left by 3 pixels per digit roughly centres the number under its dot.
-        drawText(cr, kLeft + step * (index + i + 0.5) - 3.0 * number.size(), y, number, 9);
+        drawText(cr, kLeft + step * (index + i + 0.5) - 3.0 * number.size(), y, number,
+                 kNumberSize);
       }
     }
     drawText(cr, kLeft + step * index, y + 16, packs[p].pack, 12);
